Several screens of this content set state the same position, timing or type more than once. On the flower screen, the petal positions and the frame in which the brush reaches each petal are worked out separately for the paint and for the brush. The fish's eye repeats the fish's coordinates, the number cards repeat the columns of the dot boxes, and two screens declare the same picture-and-colour pair. Moving one part can therefore leave its partner behind. Please state these shared facts once per screen or once for the file. The generated movies must stay exactly as they are.

The problem is that this code holds facts that belong together as separate literals. Nothing is wrong with what the screens draw today. The weakness shows when somebody adjusts a screen: they have to find the second copy of a number by reading, and the compiler cannot tell them when they miss it. I want each such fact to have one home and the output to stay the same.

The flower in `TanMi1` is the clearest case. The loop that draws the petals computes an angle, a sine and a cosine for the petal's centre, and sets `painted` to `6 + p * 7`. The loop that moves the brush computes the angle again, repeats the sine and cosine inside `At`, and repeats `6 + p * 7` inside `Tween`. The screen only makes sense if the colour appears as the brush arrives, so these two loops have to agree, yet only identical typing keeps them in agreement.

I give that screen two small local functions: `place`, which returns the centre of petal `p`, and `reached`, which returns the frame in which the brush gets there. Both loops call them. For petal 2 the angle is a quarter turn, so the centre is at x 105 and y practically 0, and the frame is 20. The brush key then sits at about (115, -30). The present lines give the same values, because the expressions are the same and only their location changes.

The petal itself is also drawn twice, once white and once in its colour, with the same radius and outline. A local `petal` that takes the index and the colour covers both. I keep the order inside the loop: white first, then the coloured circle with its `Span`. The colour must lie above the white, so that order matters. The brush's resting position (140, -150) also appears twice, at the start and at `frames`, so it becomes one `rest` point.

I considered a ring function for the whole file, but in these lines only the flower uses a ring. A general function with one user would add parameters without removing any repetition, so the trigonometry stays local to `TanMi1`. `ring` and `petalRadius` become `constexpr`, which lets `place` use `ring` without capturing it.

Grids are different, because three screens use one. `Game2` places its stars with `i % 2` and `i / 2`, `Game4` places its cards with `i % 3` and `i / 3`, and `Game5` has two rows of four that share an x formula. One function, `GridPlace`, takes the first place, the number of columns, the two steps and the index. Star 7 in `Game2` gives (415, 468) both ways, and card 4 in `Game4` gives (730, 480) both ways. All of these are whole numbers that a double holds exactly, so the change from integer to floating-point multiplication alters nothing.

In `Game5` the alignment is the point: the number cards stand in a row under the dot boxes. Today both rows spell out `265.0 + … * 250`, one with y 260 and the other with y 500. I treat them as a single grid of four columns with a row step of 240. The boxes take places 0 to 3 and the cards take places 4 to 7. The box for `k` equal to 2 is at (765, 260), and the card in the third position, which is `btn3`, is at (765, 500), as now.

The shuffled order in `row` has to survive this. `row[place]` still decides the instance name and the hint, while `place` alone decides the position. If I used `row[place]` for the position, the cards would line up in numerical order and the exercise would change. That is the one slip in `Game5` that would still compile and look plausible, so I keep the two uses clearly apart.

In `Game3` the fish's eye is drawn after the loop at `1020 - 220 * 0.24` and `330 - 220 * 0.05`. Those numbers are the fish's x from the `parts` table, the size passed to `Things::Region`, and the y of the patch, all copied by hand. I name the size and the two heights, and draw the eye inside the loop when the part is the fish, using `part.x`. The eye still lands at (967.2, 319).

Moving the eye into the loop raises the question of drawing order. The fish is the last entry of `parts`, so its eye is still drawn after all three patches and swatches. It also comes after the fish's own patch, which is what the comment asks for, because a coloured patch must not cover the eye. If somebody reorders the table later, the eye still follows the fish and still lies above it.

The caterpillar's feelers in `Game1` have the same weakness on a small scale. The end of each line and the knob on it share a horizontal offset, -26 on one side and 24 on the other, and both are typed twice. A short table holds the start and the tip of each feeler. I use two loops, lines first and knobs second, instead of one combined loop. One loop would look the same on screen but would interleave the children, and I want the movie file unchanged, not just its picture.

`TanMi2` and `Game4` both declare an unnamed struct with a `Thing` and a colour. I give that pair a name, `ColouredThing`, at the top of the file and use it in both. `Game3` keeps its own struct, because its entries also carry an x and forcing them into the pair would split the table. In `Game4` the lambda reads the pair through an ordinary local, `shown`. Structured bindings would be shorter, but some compilers were slow to accept capturing them, and the gain is not worth that risk.

Nothing changes for callers. The catalogue registers this set through `AddTo`, whose signature and recipe I leave alone, and the new names sit in the file's unnamed namespace. Instance names, symbol ids such as the `Card_` ones, hints and button frames keep their present expressions or their present values. No new header is needed, since the code uses only `Point`, the drawing helpers and the maths functions already in use here.

The useful check is a comparison of the generated movies before and after. The writer rewrites a movie only when its text changes, so a run over an existing output folder should rewrite no movie of this set. If I wanted a narrower test, I would pin the frame and position of one brush key against the span of its coloured petal, the eye's position relative to the fish patch, and the shared x of a dot box and the card below it. Those are the relations that this refactoring makes explicit.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int lesson = 11;
+
+// A picture and the colour it is shown in.
+struct ColouredThing {
+    Thing thing;
+    std::uint32_t colour;
+};
+
+// Place i of a grid that fills row by row from `first`, its top left place;
+// `across` and `down` are the steps from column to column and row to row.
+Point GridPlace(Point first, int columns, double across, double down, int i) {
+    return {first.x + (i % columns) * across, first.y + (i / columns) * down};
+}
 
 // A round patch coloured by frames: frame 1 white, frame c + 2 colours[c];
 // every frame stops, so the patch shows what it is told.
@@ -100,14 +112,22 @@
     // A round card behind, so that a tap anywhere on the flower lands.
     flower.Draw(Draw::Circle(0, 0, 230).Fill(Colours::paper).Stroke(4, Colours::sand));
     flower.Draw(Draw::Line(0, 60, 0, 220).Stroke(12, Colours::leaf));
-    const double petalRadius = 55, ring = 105;
+    constexpr double petalRadius = 55, ring = 105;
+    // The centre of petal p, clockwise from the top.
+    auto place = [](int p) -> Point {
+        const double angle = p * std::numbers::pi / 4;
+        return {std::sin(angle) * ring, -std::cos(angle) * ring};
+    };
+    // The frame in which the brush reaches petal p.
+    auto reached = [](int p) { return 6 + p * 7; };
+    auto petal = [&](int p, std::uint32_t colour) {
+        const Point at = place(p);
+        return Draw::Circle(at.x, at.y, petalRadius).Fill(colour).Stroke(4, Colours::ink);
+    };
     for (int p = 0; p < 8; ++p) {
-        const double angle = p * std::numbers::pi / 4;
-        const double x = std::sin(angle) * ring, y = -std::cos(angle) * ring;
-        flower.Draw(Draw::Circle(x, y, petalRadius).Fill(Colours::white).Stroke(4, Colours::ink));
+        flower.Draw(petal(p, Colours::white));
         // Painted as the brush reaches it, and so to the end.
-        const int painted = 6 + p * 7;
-        flower.Draw(Draw::Circle(x, y, petalRadius).Fill(petalColours[p]).Stroke(4, Colours::ink)).Span(painted);
+        flower.Draw(petal(p, petalColours[p])).Span(reached(p));
     }
     flower.Draw(Draw::Circle(0, 0, 52).Fill(Colours::sun).Stroke(4, Colours::ink));
 
@@ -115,12 +135,14 @@
     brush.Draw(Draw::Box(0, -70, 14, 120, 6).Fill(Colours::cocoa).Stroke(3, Colours::ink));
     brush.Draw(Draw::Box(0, -6, 20, 18, 3).Fill(0xC8C8C8).Stroke(3, Colours::ink));
     brush.Draw(Draw::Path("M -10 3 Q -12 26 0 34 Q 12 26 10 3 Z").Fill(Colours::ink));
-    Placed stroke = flower.Put(brush).At(140, -150).Rotate(30);
+    // The brush leaves its resting place, visits each petal and comes back.
+    const Point rest{140, -150};
+    Placed stroke = flower.Put(brush).At(rest.x, rest.y).Rotate(30);
     for (int p = 0; p < 8; ++p) {
-        const double angle = p * std::numbers::pi / 4;
-        stroke.Tween(6 + p * 7).At(std::sin(angle) * ring + 10, -std::cos(angle) * ring - 30).Rotate(30);
-    }
-    stroke.Tween(frames).At(140, -150).Rotate(30);
+        const Point at = place(p);
+        stroke.Tween(reached(p)).At(at.x + 10, at.y - 30).Rotate(30);
+    }
+    stroke.Tween(frames).At(rest.x, rest.y).Rotate(30);
     screen.Root().Put(flower, "mc").At(640, 360).Scale(0.95);
     return screen;
 }
@@ -132,11 +154,10 @@
     MovieDraft& movie = screen.Movie();
     screen.Area("board", 880, 440, Colours::leaf, {500, 372}, Hint::Board());
     CopyTray tray({1040, 196, 190, 404}, 1, 92, {1185, 150}, {1085, 150});
-    const struct {
-        Thing thing;
-        std::uint32_t colour;
-    } shapes[] = {{Thing::Square, Colours::peach}, {Thing::Triangle, Colours::red}, {Thing::Circle, Colours::sun},
-                  {Thing::Flower, Colours::rose}};
+    const ColouredThing shapes[] = {{Thing::Square, Colours::peach},
+                                    {Thing::Triangle, Colours::red},
+                                    {Thing::Circle, Colours::sun},
+                                    {Thing::Flower, Colours::rose}};
     for (const auto& shape : shapes)
         tray.Add(ContentSymbols::Picture(movie, shape.thing, shape.colour, 64), Hint::Piece(Things::Name(shape.thing)));
     tray.Place(screen);
@@ -163,10 +184,14 @@
     }
     // The head, looking ahead, with its feelers.
     const Point head{1210, 350};
-    root.Draw(Draw::Line(head.x - 10, head.y - 40, head.x - 26, head.y - 86).Stroke(5, Colours::ink));
-    root.Draw(Draw::Line(head.x + 14, head.y - 40, head.x + 24, head.y - 86).Stroke(5, Colours::ink));
-    root.Draw(Draw::Circle(head.x - 26, head.y - 88, 8).Fill(Colours::ink));
-    root.Draw(Draw::Circle(head.x + 24, head.y - 88, 8).Fill(Colours::ink));
+    const struct {
+        double start, tip;  // sideways from the middle of the head
+    } feelers[] = {{-10, -26}, {14, 24}};
+    for (const auto& feeler : feelers)
+        root.Draw(Draw::Line(head.x + feeler.start, head.y - 40, head.x + feeler.tip, head.y - 86)
+                      .Stroke(5, Colours::ink));
+    for (const auto& feeler : feelers)
+        root.Draw(Draw::Circle(head.x + feeler.tip, head.y - 88, 8).Fill(Colours::ink));
     Pictures::Face(root, head.x, head.y, 100, Mood::Happy, Colours::leaf);
     return screen;
 }
@@ -188,7 +213,7 @@
     root.Draw(Draw::Circle(345, 160, 30).Fill(Colours::paper).Stroke(4, Colours::sand));
     screen.Swatch({345, 160}, yellow, 19);
     for (int i = 0; i < 10; ++i) {
-        const Point at{275.0 + (i % 2) * 140, 228.0 + (i / 2) * 80};
+        const Point at = GridPlace({275, 228}, 2, 140, 80, i);
         screen.Patch(Name("btn", i), Things::Region(Thing::Star, 0, 0, 84), at, Hint::Patch(yellow));
     }
 
@@ -216,13 +241,16 @@
         double x;
         std::uint32_t colour;
     } parts[] = {{Thing::Star, 430, yellow}, {Thing::Heart, 720, red}, {Thing::Fish, 1020, blue}};
+    constexpr double size = 220, pictureY = 330, dotY = 500;
     for (int i = 0; i < 3; ++i) {
-        screen.Patch(Name("btn", i), Things::Region(parts[i].thing, 0, 0, 220), {parts[i].x, 330},
-                     Hint::Patch(parts[i].colour));
-        screen.Swatch({parts[i].x, 500}, parts[i].colour, 22);
-    }
-    // The fish's eye, above its patch so that it keeps its look when coloured.
-    screen.Root().Draw(Draw::Circle(1020 - 220 * 0.24, 330 - 220 * 0.05, 10).Fill(Colours::ink));
+        const auto& part = parts[i];
+        screen.Patch(Name("btn", i), Things::Region(part.thing, 0, 0, size), {part.x, pictureY},
+                     Hint::Patch(part.colour));
+        screen.Swatch({part.x, dotY}, part.colour, 22);
+        // The fish's eye, above its patch so that it keeps its look when coloured.
+        if (part.thing == Thing::Fish)
+            screen.Root().Draw(Draw::Circle(part.x - size * 0.24, pictureY - size * 0.05, 10).Fill(Colours::ink));
+    }
     return screen;
 }
 
@@ -235,18 +263,15 @@
         card.Draw(Draw::Ellipse(-14, -16, 13, 8).Fill(Colours::white, 0.5));
     });
     screen.Marker({170, 470});
-    const struct {
-        Thing thing;
-        std::uint32_t colour;
-    } cards[] = {{Thing::Fish, Colours::blue},   {Thing::Apple, Colours::red},  {Thing::Heart, Colours::red},
-                 {Thing::Star, Colours::yellow}, {Thing::Ball, Colours::green}, {Thing::Balloon, Colours::red}};
+    const ColouredThing cards[] = {{Thing::Fish, Colours::blue},  {Thing::Apple, Colours::red},
+                                   {Thing::Heart, Colours::red},  {Thing::Star, Colours::yellow},
+                                   {Thing::Ball, Colours::green}, {Thing::Balloon, Colours::red}};
     for (int i = 0; i < 6; ++i) {
-        const Thing thing = cards[i].thing;
-        const std::uint32_t colour = cards[i].colour;
-        const std::string id = "Card_" + Things::Name(thing) + "_" + Hint::Hex(colour).substr(1);
+        const ColouredThing shown = cards[i];
+        const std::string id = "Card_" + Things::Name(shown.thing) + "_" + Hint::Hex(shown.colour).substr(1);
         screen.Choice(Name("btn", i), id, 190, 190, 2,
-                      [&](ClipDraft& card) { Things::Draw(card, thing, 0, 0, 130, colour); },
-                      {480.0 + (i % 3) * 250, 250.0 + (i / 3) * 230}, colour == Colours::red);
+                      [&](ClipDraft& card) { Things::Draw(card, shown.thing, 0, 0, 130, shown.colour); },
+                      GridPlace({480, 250}, 3, 250, 230, i), shown.colour == Colours::red);
     }
     return screen;
 }
@@ -256,14 +281,19 @@
     ContentScreen screen(lesson, "Game5", "Put each number on the box with that many dots.",
                          {B::Return, B::Intro, B::Restart, B::Check, B::Prev});
     const int dots[] = {4, 2, 3, 1};  // what area0 .. area3 ask for
-    for (int k = 0; k < 4; ++k) CountingKit::DotNumberSlot(screen, Name("area", k), dots[k], {265.0 + k * 250, 260}, 170);
+    // One grid for both rows, so that they line up: the boxes have places 0
+    // to 3, the numbers under them places 4 to 7.
+    auto cell = [](int i) { return GridPlace({265, 260}, 4, 250, 240, i); };
+    for (int k = 0; k < 4; ++k) CountingKit::DotNumberSlot(screen, Name("area", k), dots[k], cell(k), 170);
     ClipDraft& numeral = ContentSymbols::NumeralCard(screen.Movie(), 140);
     const int row[] = {2, 0, 3, 1};  // btn i shows i + 1
-    for (int place = 0; place < 4; ++place)
+    for (int place = 0; place < 4; ++place) {
+        const Point at = cell(4 + place);
         screen.Root()
             .Put(numeral, Name("btn", row[place]))
-            .At(265.0 + place * 250, 500)
+            .At(at.x, at.y)
             .Hint(Hint::Piece(std::to_string(row[place] + 1)));
+    }
     return screen;
 }
 
